The quick path for JSON text written by the store helps only records whose fields are all scalars. As soon as a record holds a nested record, a list of records or a map of numbers, the quick attempt is thrown away and the general parser starts again from the first byte, even though the text is just as compact. Such records should be read in one pass as well when they are in the object form with no white space and ASCII strings. Results, refusals and refusal messages must stay exactly as they are, including for deeply nested input.

read_text makes a quick attempt with FlatReader before anything else. When that attempt yields a record, the record is returned at once. When it comes back empty, the text goes on to the byte-order-mark check and then, as the class comment says, to the SAX reader, which decides alone. An empty result therefore never means that the text is bad. It only means that the quick reader does not decide.

The weakness is in the FlatReader::scalar switch. It has cases for the scalar types, and its default returns std::nullopt. Type::Record, Type::RecordList and Type::U64Map fall into that default, so one field of such a type with a value other than null ends the quick attempt. Everything read before that field is discarded and read again by the general parser. For those records the quick path is pure extra work.

Take a schema with a U8 field n and a RecordList field items, whose records have one String field id, and the text {"n":1,"items":[{"id":"a"},{"id":"b"}]}. Today the reader takes n, reaches items, falls into the default and gives up, and the general reader produces [1,[["a"],["b"]]]. With the new code the quick reader goes through the list itself and returns the same [1,[["a"],["b"]]] without a second pass.

The natural shape is to turn the body of read into a function for one record, taking the schema as a parameter, because a nested record follows exactly the same rules as the outer one: unknown key, repeated key, missing field, defaulted field. read then asks for the outermost record and checks that the whole text is used up. That check has to leave the record body, since a nested record is always followed by more text.

I consider giving the class an explicit stack of frames, as the SAX consumer has. That would amount to a second copy of that consumer, with the same bookkeeping to keep in step. Recursion is much shorter here, but strict_json.h promises that a deep document never recurses on the C++ stack, so the recursion needs a firm and small bound rather than trust in the input.

I set that bound at 8 open containers, with the outermost record included. A schema points to its nested schemas, so a self-referring schema is possible in principle, and the bound must not rest on how schemas happen to be written. At the ninth container the quick reader gives up like in any other undecided case, and the general reader takes the text with its own limit. The static_assert keeps the small bound below MAX_DEPTH, so the quick reader cannot accept something that is too deep for the general one.

Depth is passed down as an argument instead of being kept in a member. The outermost record has depth 1, a field's container has the depth of its record plus one, and a record inside a list has one more than the list. In the example above, the outer record is at 1, the list at 2 and each item at 3. An argument needs no decrement on the many early returns, which is where a counter in a member would easily go wrong.

The list reader accepts [] as an empty array and otherwise reads records separated by commas. Because every element goes through record, an element in the array form, a null element or a bare number makes it give up. For {"items":[1]} the present code gives up at the opening bracket, and the new code gives up one character later, at the 1. In both cases the general reader words the refusal, so the message does not change.

The map reader needs one piece of care. The header says that a repeated key in a U64Map keeps the later value, unlike a repeated key in a record. Assigning through the key gives that result, so {"a":1,"a":2} ends as a map with a equal to 2. Values go through plain_unsigned, which already serves the unsigned fields, so a number that it does not take sends the whole text to the general reader, as it does for a U64 field.

The m_key buffer is shared between the levels, so I check that nobody reads it after a nested call has overwritten it. In a record, the key is turned into a place before the value is read, and only the place is used afterwards. In a map, the value is a plain number, and reading it does not touch m_key. Sharing the buffer is therefore safe and saves a string per level.

Null needs nothing new. The function for a field's value looks for null before it looks at the type, and it returns a discarded value when the presence is Optional or MayEndEarly. An absent nested record or list is thus already handled for all types. A null under any other presence makes the quick reader give up. Type::AnyValue stays in the default as well, because free-form JSON is what the general parser is for.

There is a cost. A text with nested parts that contains something undecidable near its end, such as a \u escape, now gets further before the quick reader gives up, so more of it is read twice. The extra work is at most one linear pass over the text, since giving up at any level ends the whole attempt. Flat records already have this cost today. The store's own compact output should be by far the commoner input, so I accept it.

With this the names FlatReader and scalar become false, so I rename them to CompactReader and field_value. The class comment, the overview at the top of the file and the remark in read_text about the flat reader have to say the same. The remark's argument still holds, because the outermost record must begin with an opening brace and a byte-order mark therefore cannot get through.

Tests should pin down that both roads agree. The existing fuzz driver reads each text a second time with a leading space, which forces the general reader, so it is well placed to compare the two. Fixed cases worth having are an empty list, an empty map, a repeated map key, a missing required field in a nested record, a defaulted field in a nested record, an item in the array form, and nesting of 8 and of 9 containers. Each should give the same result with and without the space.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text or an already parsed value into an array laid out in a schema's field order, or
- * into a refusal message. Text first goes to a quick reader for flat, compact objects, which
- * yields the whole record or gives up without a reason; in that case a SAX consumer starts over
+ * into a refusal message. Text first goes to a quick reader for compact records in the object
+ * form, which yields the whole record, nested ones included, or gives up without a reason; in
+ * that case a SAX consumer starts over
  * from the first byte. A parsed value is walked and fed to that same consumer as events, so both
  * roads share its rules. The consumer keeps a stack with one frame per open container, and a
  * closed container is delivered into its parent's frame. Parsing without a schema keeps the same
@@ -542,13 +543,19 @@
     return true;
 }
 
-// Most records are read back as the store wrote them: one flat object of
-// scalars, no white space, ASCII strings. Such a text is read
-// here without the general parser, to the same places; anything else, and
-// every refusal, is left to the SAX reader, which then decides alone.
-class FlatReader {
+// Counts open containers as MAX_DEPTH does, but for the quick reader below, which recurses on the
+// C++ stack. It gives up beyond this depth and leaves the text to the SAX reader.
+constexpr std::size_t QUICK_DEPTH = 8;
+static_assert(QUICK_DEPTH < MAX_DEPTH, "the quick reader must not accept what the SAX reader refuses");
+
+// Most records are read back as the store wrote them: the object form, no
+// white space, ASCII strings. Such a text is read here without the general
+// parser, to the same places, with its nested records, lists of records and
+// maps of u64; anything else, and every refusal, is left to the SAX reader,
+// which then decides alone.
+class CompactReader {
 public:
-    FlatReader(std::string_view text, Schema const& schema)
+    CompactReader(std::string_view text, Schema const& schema)
         : m_text(text)
         , m_schema(schema)
     {
@@ -558,7 +565,23 @@
     // The position is not reset, so an instance reads once.
     std::optional<json> read()
     {
-        auto const fields = m_schema.fields;
+        auto result = record(m_schema, 1);
+        // Anything after the closing brace, even a final newline, sends the text to the general
+        // reader.
+        if (!result || m_at != m_text.size())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // One record in the object form, the outermost or a nested one. The depth counts the open
+    // containers with this record included. An empty result at any level gives up on the whole
+    // text.
+    std::optional<json> record(Schema const& schema, std::size_t depth)
+    {
+        if (depth > QUICK_DEPTH)
+            return std::nullopt;
+        auto const fields = schema.fields;
         json result = json::array();
         auto& places = result.get_ref<json::array_t&>();
         places.resize(fields.size(), json(json::value_t::discarded));
@@ -569,7 +592,8 @@
             do {
                 if (!plain_string(m_key) || !take(':'))
                     return std::nullopt;
-                std::size_t const place = place_of(m_schema, m_key);
+                // From here on only the place is used, since a nested value overwrites m_key.
+                std::size_t const place = place_of(schema, m_key);
                 // The test for an unknown key comes first and keeps the shift in range: with 64
                 // fields an unknown key has place 64.
                 if (place == fields.size() || (seen & (std::uint64_t(1) << place)))
@@ -577,7 +601,7 @@
                 seen |= std::uint64_t(1) << place;
                 // Two kinds of nothing come back: an empty optional gives up on the whole text,
                 // while a discarded value inside it is an accepted null that reads as absent.
-                auto value = scalar(fields[place]);
+                auto value = field_value(fields[place], depth);
                 if (!value)
                     return std::nullopt;
                 places[place] = std::move(*value);
@@ -585,10 +609,6 @@
             if (!take('}'))
                 return std::nullopt;
         }
-        // Anything after the closing brace, even a final newline, sends the text to the general
-        // reader.
-        if (m_at != m_text.size())
-            return std::nullopt;
         // Has to follow the same rules as Reader::close for the object form; otherwise a single
         // space in the text could change the result.
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -602,7 +622,6 @@
         return result;
     }
 
-private:
     bool take(char c)
     {
         if (m_at < m_text.size() && m_text[m_at] == c) {
@@ -699,7 +718,51 @@
         return value;
     }
 
-    std::optional<json> scalar(Field const& field)
+    // A sequence of records, each in the object form. A null, a scalar or a record in the array
+    // form among them gives up.
+    std::optional<json> record_list(Schema const& schema, std::size_t depth)
+    {
+        if (depth > QUICK_DEPTH || !take('['))
+            return std::nullopt;
+        json result = json::array();
+        if (take(']'))
+            return result;
+        do {
+            auto item = record(schema, depth + 1);
+            if (!item)
+                return std::nullopt;
+            result.push_back(std::move(*item));
+        } while (take(','));
+        if (!take(']'))
+            return std::nullopt;
+        return result;
+    }
+
+    // A map of u64 under free keys. Its values open no container, so m_key still holds the key
+    // when the value is stored.
+    std::optional<json> u64_map(std::size_t depth)
+    {
+        if (depth > QUICK_DEPTH || !take('{'))
+            return std::nullopt;
+        json result = json::object();
+        if (take('}'))
+            return result;
+        do {
+            if (!plain_string(m_key) || !take(':'))
+                return std::nullopt;
+            auto const value = plain_unsigned();
+            if (!value)
+                return std::nullopt;
+            // As in Reader::deliver, a repeated key keeps its later value.
+            result[m_key] = json(*value);
+        } while (take(','));
+        if (!take('}'))
+            return std::nullopt;
+        return result;
+    }
+
+    // The depth is that of the record holding the field; a container opened here is one deeper.
+    std::optional<json> field_value(Field const& field, std::size_t depth)
     {
         if (take_word("null")) {
             if (field.presence == Presence::Optional || field.presence == Presence::MayEndEarly)
@@ -738,6 +801,13 @@
                 return std::nullopt;
             return json(*value);
         }
+        case Type::Record:
+            return record(*field.nested, depth + 1);
+        case Type::RecordList:
+            return record_list(*field.nested, depth + 1);
+        case Type::U64Map:
+            return u64_map(depth + 1);
+        // AnyValue may hold any JSON at all, which is the general reader's work.
         default:
             return std::nullopt;
         }
@@ -763,10 +833,10 @@
 
 Read read_text(std::string_view text, Schema const& schema)
 {
-    // A byte-order mark cannot get through here, since the flat reader wants an opening brace
+    // A byte-order mark cannot get through here, since the compact reader wants an opening brace
     // first, so the test for it can wait until after this attempt.
-    if (auto flat = FlatReader(text, schema).read())
-        return std::move(*flat);
+    if (auto compact = CompactReader(text, schema).read())
+        return std::move(*compact);
     // nlohmann's lexer would skip a byte-order mark; the store refuses one.
     if (text.starts_with("\xEF\xBB\xBF"))
         return std::unexpected(Refusal { "a byte-order mark before the value" });
